When the permission tests cannot hand a file, folder or planted link to the unprivileged account, the failure shows only a -1 where 0 was expected. The test then runs on with files that still belong to root and adds misleading failures. A failed handover should end that test at once and say which path, which owner and group, and the system's reason.

Both giveToUser and plant check their ownership call with ASSERT_EQ against 0. A fatal googletest assertion only returns from the function that contains it, so in a void helper it ends the helper and not the test that called it. The test then goes on with a path that has kept its old owner. Its later checks, for instance on a run through runAsUser, can fail for a reason that has nothing to do with the scoreboard. The message is also thin: it shows the call's source text and the value -1, but neither the value of the path nor errno.

Suppose account_ holds 65534 for both uid and gid, and the tests run as root in a container whose user namespace does not map that number. For giveToUser on a folder such as /tmp/c/work, chown returns -1 with errno set to EINVAL. At present the report says that the chown expression is -1 and not 0, and the test carries on. With the new code the helper throws an error whose text contains "cannot chown to 65534:65534", together with the path /tmp/c/work and the system's words for EINVAL, typically "Invalid argument". When chown returns 0, giveToUser simply returns, as it does now.

I choose an exception because plant already behaves that way in its other two steps: fs::remove and fs::create_symlink throw fs::filesystem_error when they fail. Using the same type for the ownership step means that a helper fails in one way whichever step goes wrong. By default googletest catches an exception that leaves the test body, reports its description as a failure and still calls TearDown, so removeContest still gets its turn. Streaming strerror into the existing assertions would improve the words but would let the test run on. Wrapping calls in ASSERT_NO_FATAL_FAILURE would stop it, but every caller would have to remember the wrapper. The price of throwing is that the report no longer carries a source line for the failed check. The test's name, the path and the name of the system call should make up for that.

The order of work matters in one place. Building the message allocates strings, and that may overwrite errno, so the error code has to be captured before anything else happens. A small shared function does this for both helpers. It takes the name of the call, so that a failed lchown on a link can be told from a failed chown on a file. It needs cerrno for errno and system_error for std::error_code.

No expectation about the scoreboard changes, and neither helper changes its signature, so calls to them stay as they are. I add no test for the failing branch, because a handover that fails for root depends on the machine, and a case built on it would not be dependable. What still has to be checked is that the test build keeps googletest's exception catching switched on, which is the default.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/directory_record.h"
@@ -39,9 +41,13 @@
     if (!contest_.root.empty()) removeContest(contest_);
   }
 
+  // giveToUser and plant throw when they fail, as the fs:: calls do: an ASSERT
+  // in a helper ends only the helper, and the test would go on with a path
+  // that still has its old owner.
   void giveToUser(const fs::path& path) {
-    ASSERT_EQ(
-        chown(path.c_str(), static_cast<uid_t>(account_.uid), static_cast<gid_t>(account_.gid)), 0);
+    const auto uid = static_cast<uid_t>(account_.uid);
+    const auto gid = static_cast<gid_t>(account_.gid);
+    if (chown(path.c_str(), uid, gid) != 0) throwNotGiven("chown", path);
   }
   fs::path work() const { return contest_.work(); }
   fs::path pagePath() const { return contest_.work() / "index.htm"; }
@@ -49,9 +55,18 @@
   void plant(const fs::path& link, const fs::path& target) {
     fs::remove(link);
     fs::create_symlink(target, link);
-    ASSERT_EQ(
-        lchown(link.c_str(), static_cast<uid_t>(account_.uid), static_cast<gid_t>(account_.gid)),
-        0);
+    const auto uid = static_cast<uid_t>(account_.uid);
+    const auto gid = static_cast<gid_t>(account_.gid);
+    if (lchown(link.c_str(), uid, gid) != 0) throwNotGiven("lchown", link);
+  }
+  // Reports the system call that has just failed on path, from errno.
+  [[noreturn]] void throwNotGiven(const char* call, const fs::path& path) const {
+    // Taken first: building the words may change errno.
+    const std::error_code reason(errno, std::generic_category());
+    throw fs::filesystem_error(std::string("cannot ") + call + " to " +
+                                   std::to_string(account_.uid) + ":" +
+                                   std::to_string(account_.gid),
+                               path, reason);
   }
   RunResult runAsRoot() { return runAs(-1, -1); }
   RunResult runAsUser() { return runAs(account_.uid, account_.gid); }
